When the test certificates cannot be made, the tests only learn that there are none. If openssl is not installed, nothing at all is printed. A timeout, a crash, a non-zero exit code and an extensions file that cannot be opened all end in the same silent empty result, and nobody can tell which certificate was being made. When certificate creation is given up, the test output should say which step failed and why. Successful runs should print nothing extra, and callers should get the same results as today.

The `openssl` helper folds four different outcomes into one boolean: the process does not start within 10 s, it does not finish within 60 s, it does not exit normally, or it exits with a code other than 0. `writeFile` does the same with a failed open and a short write. `make` then joins these helpers with `&&` into a single `ok`, so by the time the result is known the cause is gone. `QProcess` and `QFile` both hold an error string at the moment of failure, but that text is destroyed with the local object.

The one diagnostic that exists today is `ForwardedErrorChannel`, which passes openssl's own error output to the test's. That helps when openssl runs and complains, but it cannot help when openssl never starts, because then no process exists to write anything. It also says nothing of a timeout, and it does not tell which of the four openssl calls was running. The feedback, HTTPS and SMTP tests all get their certificates from `TestCertificates::make`, so a machine without openssl affects each of them and none gets an explanation from here.

I want the warning to come from the place where the cause is still known. `openssl` therefore tests its four conditions one after another, in the same order and with the same limits, and each failing condition gets its own wording. For a failed start or a failed wait I add `p.errorString()`, which lets Qt tell a missing program from a timeout. For an abnormal exit the status is the whole message, and for an ordinary failure the exit code is what matters. A small `failed` helper prints the warning and returns false, so each branch stays a single return statement.

The step needs a name, and the callers inside `make` know it best, so `openssl` takes it as its first argument: authority certificate, server certificate request, server certificate or self-signed certificate. Printing the argument list instead would avoid touching the calls, but three of them begin with `req` and the lists are long, so the reader would have to work out the step from the output paths. A single warning where `make` finds `ok` false would be shorter still, but it could name neither the step nor the cause. `writeFile` needs no extra argument, because its path already identifies what was being written.

Take a machine where openssl is not installed. At present `waitForStarted` returns false, the chain stops and the caller receives an empty optional with no output. With the new code the result is the same, but the test log has a warning that begins "test certificates: authority certificate: openssl did not start:" and ends with Qt's error text. Now suppose that the third openssl call exits with code 1. Today the caller sees the same empty optional, and openssl's forwarded text appears without context. Afterwards the log also says "test certificates: server certificate: openssl exited with code 1".

Because `&&` stops at the first false operand, a failed `make` prints one warning from these helpers, not a cascade. When every step succeeds, no new branch is taken and nothing is printed. I keep the forwarded error channel, since openssl's own explanation complements the exit code. Capturing it into the warning would put everything in one message, but it would also change what successful runs show.

One limit remains in `writeFile`. The extensions text is short, so `QFile` probably only buffers it, and a disk error on the final flush passes unnoticed, as it does now. The check on the written size stays what it was, and I only give its failure a message. A test that is set to fail on any warning would see a new one, but only where it already receives no certificates.

A test for this should pin down the empty result together with the warning. Running `make` with a search path that has no openssl should match the authority certificate step and the failed start. Placing a directory at the path of the extensions file should reach the open failure in `writeFile` and name that path. Qt's own error texts vary by platform and version, so such a test should match the fixed beginning of the message and leave the rest open.

@@ -1,27 +1,46 @@
 #include "support/testcerts.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 
 namespace lanqi::test {
 
 namespace {
+// Warns what could not be made and why. Always false, so a helper can return it directly.
+bool failed(const QString &what, const QString &why)
+{
+    qWarning().noquote().nospace() << "test certificates: " << what << ": " << why;
+    return false;
+}
+
 // True only when openssl starts within 10 s and ends within 60 s, exiting normally with code 0;
-// its error output goes to the test's own.
-bool openssl(const QStringList &args)
+// its error output goes to the test's own. Anything else is warned about under the step's name.
+bool openssl(const QString &step, const QStringList &args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral("openssl"), args);
-    return p.waitForStarted(10000) && p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit
-           && p.exitCode() == 0;
+    if (!p.waitForStarted(10000))
+        return failed(step, QStringLiteral("openssl did not start: ") + p.errorString());
+    if (!p.waitForFinished(60000))
+        return failed(step, QStringLiteral("openssl did not finish: ") + p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed(step, QStringLiteral("openssl did not exit normally"));
+    if (p.exitCode() != 0)
+        return failed(step, QStringLiteral("openssl exited with code %1").arg(p.exitCode()));
+    return true;
 }
 
-// True only when the file opens and every byte is written.
+// True only when the file opens and every byte is written; warns with the path otherwise.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly))
+        return failed(path, QStringLiteral("could not be opened: ") + f.errorString());
+    if (f.write(bytes) != bytes.size())
+        return failed(path, QStringLiteral("could not be written: ") + f.errorString());
+    return true;
 }
 } // namespace
 
@@ -44,23 +63,27 @@
     const QString altName = QStringLiteral("subjectAltName=IP:127.0.0.1");
 
     const bool ok
-        = openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey
+        = openssl(QStringLiteral("authority certificate"),
+                  QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey
                   + QStringList{QStringLiteral("-subj"), QStringLiteral("/CN=lanqi test authority"),
                                 QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
                                 QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign"),
                                 QStringLiteral("-keyout"), caKey, QStringLiteral("-out"), c.caFile})
-          && openssl(QStringList{QStringLiteral("req")} + newKey
+          && openssl(QStringLiteral("server certificate request"),
+                     QStringList{QStringLiteral("req")} + newKey
                      + QStringList{QStringLiteral("-subj"), host, QStringLiteral("-keyout"), c.keyFile,
                                    QStringLiteral("-out"), request})
           && writeFile(extensions, (altName
                                     + QStringLiteral("\nbasicConstraints=CA:FALSE\n"
                                                      "extendedKeyUsage=serverAuth\n"))
                                        .toLatin1())
-          && openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
+          && openssl(QStringLiteral("server certificate"),
+                     {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
                       QStringLiteral("-CA"), c.caFile, QStringLiteral("-CAkey"), caKey,
                       QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"),
                       QStringLiteral("-extfile"), extensions, QStringLiteral("-out"), c.certificateFile})
-          && openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey
+          && openssl(QStringLiteral("self-signed certificate"),
+                     QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey
                      + QStringList{QStringLiteral("-subj"), host, QStringLiteral("-addext"), altName,
                                    QStringLiteral("-keyout"), c.selfSignedKeyFile, QStringLiteral("-out"),
                                    c.selfSignedFile});
